The shared-folder tests check saving with WriteFileAtomically thoroughly, but they barely check changing a file through a copy. Nothing here pins down how ChangeThroughCopy treats symbolic links or files with a second name, what the change is given to work on, or what remains when the change raises. The refusal on another user's file is tried with a change that does nothing, so a refusal that damaged the file would go unnoticed. Please hold ChangeThroughCopy to its documented promises in these situations, including in a folder its writer may not read, and keep the existing checks.

ChangeThroughCopy promises quite a lot in its header. The change receives the path of a copy, the finished copy takes the file's place with its attributes, an exception from the change reaches the caller with the file untouched, and links are taken as WriteFileAtomically takes them. Where WriteFileAtomically would write in place, it returns false and leaves the file as it was. The present tests cover only part of that.

The test for kept attributes does try both functions, through a local array named ways. The hard-link test and the symbolic-link loop call WriteFileAtomically alone. If ChangeThroughCopy resolved links by a rule of its own, or replaced a file that has a second name, those two tests would still pass.

The check on another user's file has a quieter weakness. It passes a change with an empty body and looks only at the returned bool. The next statement writes "nobody's text" over the file, so any damage to the old text by a refused change would be hidden before anything read the file. The change has to write something recognisable, and the file has to be compared before that second write.

I first want one shared description of the two ways to save. The local array already has the right idea, so I move it to namespace scope as kSaves, with a label for each way and the text as a parameter. Both the attribute test and the link test can then loop over it, and SCOPED_TRACE tells which way failed.

The existing copy lambda uses ASSERT_TRUE inside a void function. That records a failure, but it does not fit a caller that wants the failure as a message. In kSaves the copy entry throws std::runtime_error("not changed through a copy") when ChangeThroughCopy returns false. FailureOf then gives one string for both entries, and the attribute test expects "<nothing raised>". A false result still fails that test, so the check is no weaker.

For files that must be written in place I add a helper, TryRefusedChange. It takes a snapshot, attempts a change that writes "a copy's text" into the copy, and requires a false result. It then compares the contents and calls LostAttributes with sameFile set to true, which covers the inode as well. It returns a description or an empty string, the form that RunAsNobody expects from a step, so the child process and the hard-link test can both use it.

I do not require that the change is never called before a refusal. The header promises a false result and an untouched file, but it does not say when the refusal is decided. A refused rename, for instance, can probably be known only after the copy is finished. A test that counted the calls would pin down an implementation detail.

The hard-link case shows the difference with concrete values. Today Led.ini holds "old" and gets a second name, WriteFileAtomically writes "new", and the test finds the same inode and "new" under other-name.ini. With the new checks a change through a copy comes first: it must return false, and both names must still give "old". The direct write then has to produce the same results as before. I also move the two names into a folder of their own, so that the folder's entries can be compared with exactly those two names and a leftover copy would show.

In the link loop, reading needs to happen only once per case, so the checks on read and reason come first. The saves then run in an inner loop over kSaves. Where c.followed is true, each way must raise nothing and leave "[LED0]\r\nX=1\r\n" in the secret file. Where it is false, each must raise a message that starts with "Unable to write to ", the path and ": it is reached through the symbolic link", and the secret must still read "root's own".

Expecting the same refusal text from ChangeThroughCopy rests on its header, which says that links are taken as WriteFileAtomically takes them. Both functions probably resolve the path in the same code. The secret has to be restored inside the inner loop, because otherwise the second way would start from the text that the first one left. I also check that the private folder holds only secret.ini after each save, since that is where a copy of the link's target would be made.

The change itself needs a test of its own, with one step that raises and one that completes. In the raising step the change writes "half of the" into the copy and throws "the change gave up". The caller must receive exactly that message, and the file must keep its text, inode and attributes. In the completing step the change checks that it was given another path, that the copy starts with the file's contents, and that the original still has its old text after the copy is written. Afterwards the file must hold "the new text" under a new inode with its attributes kept.

Because the subject is shared folders, the completing step also looks at the copy's mode while the change is running. The file is given mode 0600, and the copy must have no bits within 0077. That follows from the header's promise that no one else is handed the file on the way. I test only for group and other bits and not for one exact mode, which would say more than the header does.

Both steps run in a folder with mode 0755 and in one with mode 0333. The second cannot be read by its writer, so there is no turn to take and the writer must use a temporary name of its own. RunUnprivileged is needed here because the superuser would not be stopped by those permission bits. The mode goes back to 0755 before the entries are listed, as listing needs read permission. Listing after each step matters, since a copy left by the raising step should be reported against that step.

I considered running several ChangeThroughCopy writers at once in the unreadable folder and decided against it. The header says that a lost race is reported, but not precisely what a concurrent change through a copy may return at every moment, so such a test could fail by chance. The sequential steps pin down what is documented. Beyond the tests, the file needs only the functional and stdexcept headers and an opening comment that mentions changes made through a copy.

@@ -1,6 +1,7 @@
 // How the file writer and reader behave among other users: writers that get
 // no turn, what a saved file keeps of what it had, what a new file gets
-// from its folder, and links in folders everyone may write to.
+// from its folder, links in folders everyone may write to, and changes made
+// through a copy of the file.
 #include "core/Exceptions.h"
 #include "core/FileReader.h"
 #include "core/FileWriter.h"
@@ -13,8 +14,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,24 @@
 
 // Looked up once, when the tests start; it is 65534 on a system without a "nobody" entry.
 const uid_t kNobody = IdOf("nobody", 65534);
+
+// A way to give a new text to a file that stands already; run raises when it does not.
+struct Save {
+    const char* what;
+    std::function<void(const std::string& path, const std::string& text)> run;
+};
+
+// One save writes the file directly; the other edits a copy that ChangeThroughCopy then puts in
+// place. Both must keep the same things and follow the same links.
+const Save kSaves[] = {
+    {"written directly", [](const std::string& path, const std::string& text) { WriteFileAtomically(path, text); }},
+    {"changed through a copy",
+     [](const std::string& path, const std::string& text) {
+         if (!ChangeThroughCopy(path, [&](const std::string& copy) { TestDirectory::WriteFile(copy, text); })) {
+             throw std::runtime_error("not changed through a copy");
+         }
+     }},
+};
 
 class SharedFolderTest : public DirectoryTest {
 protected:
@@ -77,6 +98,58 @@
     if (!writes.HeldBy(now.contents, false)) return "the file holds no writer's whole text: " + now.contents.substr(0, 20);
     if (now.mode != mode) return "the file lost its mode";
     return "";
+}
+
+// Tries to change a file that may only be written in place: "" when the change through a copy was
+// refused and the file stayed the same file with all it had, its text included.
+std::string TryRefusedChange(const std::string& path)
+{
+    const FileSnapshot before = SnapshotOf(path);
+    if (ChangeThroughCopy(path, [](const std::string& copy) { TestDirectory::WriteFile(copy, "a copy's text"); })) {
+        return "changed through a copy";
+    }
+    const FileSnapshot after = SnapshotOf(path);
+    if (after.contents != before.contents) return "the refused change reached the file";
+    return LostAttributes(before, after, true);
+}
+
+// Raises in the middle of a change: "" when the caller got the exception and the file stayed as it
+// was.
+std::string GiveUpChange(const std::string& path)
+{
+    const FileSnapshot before = SnapshotOf(path);
+    const std::string failure = FailureOf([&] {
+        ChangeThroughCopy(path, [](const std::string& copy) {
+            TestDirectory::WriteFile(copy, "half of the");
+            throw std::runtime_error("the change gave up");
+        });
+    });
+    if (failure != "the change gave up") return "the caller did not get the exception: " + failure;
+    const FileSnapshot after = SnapshotOf(path);
+    if (after.contents != before.contents) return "the change that gave up reached the file";
+    return LostAttributes(before, after, true);
+}
+
+// Changes a file of mode 0600 to the end: "" when the change worked on a copy of the whole file that
+// no other user may open, and the file had its old text until the copy took its place.
+std::string FinishChange(const std::string& path)
+{
+    const FileSnapshot before = SnapshotOf(path);
+    std::string wrong;
+    const bool changed = ChangeThroughCopy(path, [&](const std::string& copy) {
+        const FileSnapshot start = SnapshotOf(copy);
+        if (copy == path) wrong = "the change was given the file itself";
+        else if (start.contents != before.contents) wrong = "the copy does not hold the file's text";
+        else if (start.mode & 0077) wrong = "other users may open the copy";
+        TestDirectory::WriteFile(copy, "the new text");
+        if (wrong.empty() && SnapshotOf(path).contents != before.contents) wrong = "the file changed too early";
+    });
+    if (!changed) return "not changed through a copy";
+    if (!wrong.empty()) return wrong;
+    const FileSnapshot after = SnapshotOf(path);
+    if (after.contents != "the new text") return "the file does not hold the new text";
+    if (after.inode == before.inode) return "not replaced";
+    return LostAttributes(before, after, false);
 }
 
 } // namespace
@@ -101,21 +174,46 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(SharedFolderTest, AChangeWorksOnACopyThatNeverStaysBehind)
+{
+    // The first folder gives its writer a turn; the second, which he may not read, gives none.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } folders[] = {{"GP2", 0755}, {"drop", 0333}};
+    for (const auto& f : folders) {
+        const std::string path = dir.Path(f.name) + "/gp2.exe";
+        TestDirectory::WriteFile(path, "the old text");
+        ::chmod(path.c_str(), 0600);
+    }
+    const std::string result = RunUnprivileged(dir, [&]() -> std::string {
+        for (const auto& f : folders) {
+            const std::string folder = dir.Path(f.name);
+            // The change that gives up comes first, so the other one starts from the old text.
+            for (const auto step : {GiveUpChange, FinishChange}) {
+                ::chmod(folder.c_str(), f.mode);
+                const std::string wrong = step(folder + "/gp2.exe");
+                // The entries can only be listed once the folder may be read again.
+                ::chmod(folder.c_str(), 0755);
+                if (!wrong.empty()) return f.name + (": " + wrong);
+                if (TestDirectory::Entries(folder) != std::set<std::string>{"gp2.exe"}) {
+                    return f.name + std::string(": a copy was left");
+                }
+            }
+        }
+        return "";
+    });
+    EXPECT_EQ(result, "");
+}
+
 TEST_F(SharedFolderTest, ASavedFileKeepsItsOwnerGroupModeAclAndAttributes)
 {
     // Only the superuser may hand the file to another owner, so without it the owner check covers
     // the current user alone.
     const bool root = ::geteuid() == 0;
     const std::string path = dir.Path("GP2/gp2.exe");
-    // One save writes the file directly; the other edits a copy that ChangeThroughCopy then puts
-    // in place. Both must keep the same things.
-    const std::function<void(const std::string&)> ways[] = {
-        [](const std::string& p) { WriteFileAtomically(p, "the new text"); },
-        [](const std::string& p) {
-            ASSERT_TRUE(ChangeThroughCopy(p, [](const std::string& copy) { TestDirectory::WriteFile(copy, "the new text"); }));
-        },
-    };
-    for (const auto& save : ways) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
         // Each way starts from a fresh file with the old text, the owner, the mode, the ACL and
         // the attribute.
         TestDirectory::WriteFile(path, "the old text");
@@ -129,7 +227,7 @@
             GTEST_SKIP() << "the file system keeps no ACL";
         }
         const FileSnapshot before = SnapshotOf(path);
-        save(path);
+        EXPECT_EQ(FailureOf([&] { save.run(path, "the new text"); }), "<nothing raised>");
         const FileSnapshot after = SnapshotOf(path);
         // A new inode shows that the file was replaced rather than rewritten. The attribute check
         // below then shows that the replacement carried everything over.
@@ -160,7 +258,9 @@
     EXPECT_EQ(RunAsNobody([&]() -> std::string {
                   // Changing through a copy must refuse here. A file made by nobody would be owned
                   // by nobody, not by daemon.
-                  if (ChangeThroughCopy(path, [](const std::string&) {})) return "changed through a copy";
+                  // The file is compared here, before the write below gives it another text.
+                  const std::string wrong = TryRefusedChange(path);
+                  if (!wrong.empty()) return wrong;
                   // This write has to go into the existing file, since a replacement would lose
                   // daemon's ownership.
                   WriteFileAtomically(path, "nobody's text");
@@ -176,15 +276,23 @@
 
 TEST_F(SharedFolderTest, AFileWithOtherNamesIsWrittenInPlace)
 {
-    const std::string path = dir.Path("Led.ini");
+    const std::string folder = dir.Path("GP2");
+    const std::string path = folder + "/Led.ini", other = folder + "/other-name.ini";
     TestDirectory::WriteFile(path, "old");
+    fs::create_hard_link(path, other);
+    const ino_t inode = SnapshotOf(path).inode;
+    // A copy put in place would part the two names, so a change through one must refuse and leave
+    // the old text under both.
+    EXPECT_EQ(TryRefusedChange(path), "");
+    EXPECT_EQ(TestDirectory::ReadFile(path), "old");
+    EXPECT_EQ(TestDirectory::ReadFile(other), "old");
     // With a second name, replacing the file would leave other-name.ini holding the old text. The
     // same inode and the new text under the other name show that it was written in place.
-    fs::create_hard_link(path, dir.Path("other-name.ini"));
-    const ino_t inode = SnapshotOf(path).inode;
     WriteFileAtomically(path, "new");
     EXPECT_EQ(SnapshotOf(path).inode, inode);
-    EXPECT_EQ(TestDirectory::ReadFile(dir.Path("other-name.ini")), "new");
+    EXPECT_EQ(TestDirectory::ReadFile(other), "new");
+    // Neither the refused change nor the write may leave a file of its own.
+    EXPECT_EQ(TestDirectory::Entries(folder), (std::set<std::string>{"Led.ini", "other-name.ini"}));
 }
 
 TEST_F(SharedFolderTest, ANewFileGetsWhatItsFolderGivesANewFile)
@@ -262,24 +370,32 @@
         ASSERT_EQ(::lchown(c.link.c_str(), c.owner, c.owner), 0);
         std::string text, reason;
         const bool read = ReadWholeFile(c.path, text, &reason);
-        const std::string failure = FailureOf([&] { WriteFileAtomically(c.path, "[LED0]\r\nX=1\r\n"); });
         if (c.followed) {
             EXPECT_TRUE(read) << reason;
-            EXPECT_EQ(failure, "<nothing raised>");
-            EXPECT_EQ(TestDirectory::ReadFile(secret), "[LED0]\r\nX=1\r\n");
         } else {
             EXPECT_FALSE(read);
             // The reader's reason has to name the link it refused.
             EXPECT_NE(reason.find("symbolic link " + c.link), std::string::npos) << reason;
-            // rfind with position 0 checks that the message starts with this text.
-            EXPECT_EQ(failure.rfind("Unable to write to " + c.path + ": it is reached through the symbolic link", 0), 0u)
-                << failure;
-            EXPECT_EQ(TestDirectory::ReadFile(secret), "root's own");
         }
-        // Whether or not it was followed, the link stays a link: a write neither replaces nor
-        // removes it.
-        EXPECT_TRUE(fs::is_symlink(c.link));
-        // The secret is restored so that each case starts from root's own text.
-        TestDirectory::WriteFile(secret, "root's own");
-    }
-}
+        for (const Save& save : kSaves) {
+            SCOPED_TRACE(save.what);
+            const std::string failure = FailureOf([&] { save.run(c.path, "[LED0]\r\nX=1\r\n"); });
+            if (c.followed) {
+                EXPECT_EQ(failure, "<nothing raised>");
+                EXPECT_EQ(TestDirectory::ReadFile(secret), "[LED0]\r\nX=1\r\n");
+            } else {
+                // rfind with position 0 checks that the message starts with this text.
+                EXPECT_EQ(failure.rfind("Unable to write to " + c.path + ": it is reached through the symbolic link", 0), 0u)
+                    << failure;
+                EXPECT_EQ(TestDirectory::ReadFile(secret), "root's own");
+            }
+            // Whether or not it was followed, the link stays a link: a save neither replaces nor
+            // removes it.
+            EXPECT_TRUE(fs::is_symlink(c.link));
+            // No temporary copy may be left beside the file that the link leads to.
+            EXPECT_EQ(TestDirectory::Entries(dir.Path("private")), std::set<std::string>{"secret.ini"});
+            // The secret is restored so that each save starts from root's own text.
+            TestDirectory::WriteFile(secret, "root's own");
+        }
+    }
+}
